Rework how sprite buttons and extended buttons are defined. Today the rule that the cell-checking commands need more than one cell is written twice in different forms. An extended button over a sprite without a picture is rebuilt by hand, and the sprite-button commands are told apart by two bare booleans in a row. State the cell rule once, fill in the fields common to both kinds in one place, and make each command's definition say what sets it apart. This makes later changes to these commands safer. Scripts must notice no difference: same arguments, same buttons, same order in the table.

Five commands build a button on top of a sprite: `cmd_spbtn`, `cmd_spbtn2`, `cmd_cellcheckspbtn`, `cmd_exbtn` and `cmd_cellcheckexbtn`. They go through `defineSpriteButton` and `defineExtendedButton`, and both of those call `spriteButton` to fill a `Button`. The results are right as far as I can tell from the code. The trouble is that the rules separating the five commands are spread out, and some of them are stated twice.

The cell rule is the clearest case. `defineSpriteButton` returns when `cellCount <= 1`, while `defineExtendedButton` returns when there is no picture or `cellCount < 2`. For an integer these two comparisons mean the same thing, but a reader has to work that out. Anyone who changes the rule also has to find both copies. I want one predicate that both paths ask.

The second cause is the contract of `spriteButton`. It returns false and leaves its output untouched when the sprite has no picture. That suits the sprite button, which adds nothing in that case. It does not suit the extended button, which still goes into the table, so `defineExtendedButton` resets `b` and sets the number, kind and sprite a second time. If `Button` gained another field that depends on the sprite, that fallback could easily be forgotten.

The third problem is at the command definitions. `defineSpriteButton(e, false, true)` says nothing unless you look up the parameter order. Swapping the two arguments would still compile, and it would quietly turn a replacing command into a cell-checking one. The type system can prevent that at almost no cost.

My plan is to make `spriteButton` return a `Button` by value and always set the number, kind and sprite. The position and size are filled in only when the sprite has a picture. A freshly constructed `Button` already has zero for its rectangle, so the result without a picture is exactly what the hand-written fallback produces today. That fallback can then go, and so can the reset of an output parameter.

Because `spriteButton` no longer reports whether a picture exists, each caller has to decide that for itself. I think that is where the decision belongs, since the two kinds disagree about it. I pass the `Sprite` in as a reference, so that the caller looks it up once and uses the same object for the picture test, the cell test and the button itself.

For the cell rule I add a small enum, `SpriteCells`, with the values `Any` and `Several`, and a predicate `takesSprite`. With `Any` it accepts every sprite. With `Several` it needs a picture and a `cellCount` above 1. The picture test has to be part of it, because the extended path checks for a picture today before it looks at the cell count. For the sprite path that part is redundant but harmless.

Replacement in `cmd_spbtn2` is a different matter from deciding whether a sprite gives a button. I considered a second enum for it, but the function would still carry two modes, and only one command would use the second. Splitting reading from placing is simpler. `readSpriteButton` returns a `std::optional<Button>`, and the command passes the value to `addButton` or to a new `replaceOrAddButton`. The only new header this needs is `<optional>`.

Take sprite 5 at x 100, y 50, with a copy-mode picture 120 pixels wide and 30 high in 3 cells. For `spbtn 5,7` the present code adds a button with number 7, left 100, top 50, width 40 and height 30. The new code takes the same values from the same sprite fields, so the button is identical. `cellcheckspbtn 5,7` also adds it, because 3 is more than 1. With a single cell, both versions of that command add nothing.

Now take sprite 8 with no picture and `exbtn 8,3,"P8"`. Today `spriteButton` fails, the fallback builds a button with number 3, kind `Extended` and sprite 8, and the control string "P8" is stored in it. Under the new code `takesSprite` accepts the sprite, `spriteButton` skips the rectangle, and the same button comes out with width and height 0. `cellcheckexbtn` with the same arguments adds nothing in either version, and `spbtn 8,3` also adds nothing.

The order of reading needs care. The extended command reads its control string before it looks at the sprite, so the reader is past all the arguments even when no button results. I keep the call to `spriteAt` after `strExpr` for that reason. `spriteAt` applies the command checks on the sprite number, so moving it earlier could also change which error a script sees first when both the number and the string are wrong.

The replacing path keeps its two properties. `find_if` stops at the first button with the same number and overwrites it where it stands, so the table order does not change. When nothing matches, the button goes through `addButton`, which probably also enforces the table's limit, and I leave that function alone. The comparison now uses `b.number`, which `spriteButton` sets from the number the script gave. If the sprite has no picture, `cmd_spbtn2` still leaves the existing button untouched, because there is no value to place.

Nothing outside these functions has to change. The command functions are declared in a header with a signature that takes only the `Engine`, and I keep their names and signatures. `readSpriteArgs` stays as it is, since both paths still read the sprite and the number first. The comments need attention, though. The description of `spriteButton` must say what it returns without a picture, and the remark about `spbtn2` should move along with the replacement code.

Tests should pin the table contents after each of the five commands for three sprites: one without a picture, one with a single cell and one with several. The expected counts differ only in the cases described above. One more test should run `spbtn2` over a table that holds the same number twice and check that only the first entry changes. Another should follow a `cellcheckexbtn` that adds nothing with a further command, to confirm that the reader still stands after the string.

@@ -1,6 +1,7 @@
 // The button table and its settings: picture, sprite, extended and text
 // buttons, `btndef`, and the commands around the button wait.
 #include <algorithm>
+#include <optional>
 
 #include "engine.h"
 #include "graphics/image_loader.h"
@@ -27,22 +28,29 @@
     buttons.push_back(b);
 }
 
-// A button over sprite n's current position and cell size; nothing when
-// the sprite holds no picture.
-bool spriteButton(Engine& e, int n, int number, ButtonKind kind, Button& out) {
-    const Sprite& s = spriteAt(e, n);
-    if (!s.surface.hasPicture()) return false;
-    // The output is reset first, so no field of an earlier button is carried over.
-    out = Button{};
-    out.number = number;
-    out.left = s.x;
-    out.top = s.y;
-    // The width is one cell, while the height is the whole image.
-    out.width = s.surface.drawnCellWidth();
-    out.height = s.surface.image.height;
-    out.kind = kind;
-    out.sprite = n;
-    return true;
+// Which sprites a button command takes: any, or only those whose picture has
+// more than one cell (the cell-checking forms).
+enum class SpriteCells { Any, Several };
+
+bool takesSprite(const Sprite& s, SpriteCells cells) {
+    return cells == SpriteCells::Any || (s.surface.hasPicture() && s.surface.cellCount > 1);
+}
+
+// A button over the current position and cell size of `s`, which is sprite n.
+// When the sprite holds no picture, only the number, kind and sprite are set.
+Button spriteButton(const Sprite& s, int n, int number, ButtonKind kind) {
+    Button b;
+    b.number = number;
+    b.kind = kind;
+    b.sprite = n;
+    if (s.surface.hasPicture()) {
+        b.left = s.x;
+        b.top = s.y;
+        // The width is one cell, while the height is the whole image.
+        b.width = s.surface.drawnCellWidth();
+        b.height = s.surface.image.height;
+    }
+    return b;
 }
 
 struct SpriteArgs {
@@ -57,42 +65,36 @@
     return a;
 }
 
-void defineSpriteButton(Engine& e, bool onlyWithCells, bool replace) {
+// Reads the arguments of a sprite button. A sprite without a picture, or one
+// the command does not take, gives no button and raises no error.
+std::optional<Button> readSpriteButton(Engine& e, SpriteCells cells) {
     const SpriteArgs a = readSpriteArgs(e);
-    Button b;
-    // A sprite without a picture adds nothing and raises no error.
-    if (!spriteButton(e, a.sprite, a.number, ButtonKind::Sprite, b)) return;
-    // The cell-checking form needs more than one cell.
-    if (onlyWithCells && spriteAt(e, a.sprite).surface.cellCount <= 1) return;
+    const Sprite& s = spriteAt(e, a.sprite);
+    if (!s.surface.hasPicture() || !takesSprite(s, cells)) return std::nullopt;
+    return spriteButton(s, a.sprite, a.number, ButtonKind::Sprite);
+}
+
+// Overwrites the first button with the same number, which keeps its place in
+// the table. Only when none matches is the button appended.
+void replaceOrAddButton(Engine& e, const Button& b) {
     auto& buttons = choices(e).buttons;
-    if (replace) {
-        // `spbtn2` overwrites the first button with the same number and keeps its place in the
-        // table. Only when none matches is the button appended.
-        auto it = std::find_if(buttons.begin(), buttons.end(), [&](const Button& x) { return x.number == a.number; });
-        if (it != buttons.end()) {
-            *it = b;
-            return;
-        }
-    }
-    addButton(e, b);
-}
-
-void defineExtendedButton(Engine& e, bool onlyWithCells) {
+    auto it = std::find_if(buttons.begin(), buttons.end(), [&](const Button& x) { return x.number == b.number; });
+    if (it != buttons.end())
+        *it = b;
+    else
+        addButton(e, b);
+}
+
+void defineExtendedButton(Engine& e, SpriteCells cells) {
     const SpriteArgs a = readSpriteArgs(e);
     e.reader.expectComma();
     std::string control = e.reader.strExpr();
-    Button b;
-    const bool hasPicture = spriteButton(e, a.sprite, a.number, ButtonKind::Extended, b);
+    const Sprite& s = spriteAt(e, a.sprite);
     // The control string is already read, so the reader stays in step even when nothing is added.
-    if (onlyWithCells && (!hasPicture || spriteAt(e, a.sprite).surface.cellCount < 2)) return;
+    if (!takesSprite(s, cells)) return;
     // Without a picture the button still goes in, with only its number, kind, sprite and control
     // set.
-    if (!hasPicture) {
-        b = Button{};
-        b.number = a.number;
-        b.kind = ButtonKind::Extended;
-        b.sprite = a.sprite;
-    }
+    Button b = spriteButton(s, a.sprite, a.number, ButtonKind::Extended);
     b.control = std::move(control);
     addButton(e, b);
 }
@@ -144,11 +146,17 @@
     addButton(e, b);
 }
 
-void cmd_spbtn(Engine& e) { defineSpriteButton(e, false, false); }
-void cmd_spbtn2(Engine& e) { defineSpriteButton(e, false, true); }
-void cmd_cellcheckspbtn(Engine& e) { defineSpriteButton(e, true, false); }
-void cmd_exbtn(Engine& e) { defineExtendedButton(e, false); }
-void cmd_cellcheckexbtn(Engine& e) { defineExtendedButton(e, true); }
+void cmd_spbtn(Engine& e) {
+    if (const auto b = readSpriteButton(e, SpriteCells::Any)) addButton(e, *b);
+}
+void cmd_spbtn2(Engine& e) {
+    if (const auto b = readSpriteButton(e, SpriteCells::Any)) replaceOrAddButton(e, *b);
+}
+void cmd_cellcheckspbtn(Engine& e) {
+    if (const auto b = readSpriteButton(e, SpriteCells::Several)) addButton(e, *b);
+}
+void cmd_exbtn(Engine& e) { defineExtendedButton(e, SpriteCells::Any); }
+void cmd_cellcheckexbtn(Engine& e) { defineExtendedButton(e, SpriteCells::Several); }
 void cmd_exbtn_d(Engine& e) { choices(e).settings.defaultString = e.reader.strExpr(); }
 
 void cmd_textexbtn(Engine& e) {
